When a stage description has a mistake inside a list, the reader often adds a second, false complaint. A waypoint with a malformed `pos` is also told to give either `pos` or `from_goal`. A lone pane with a bad size is also told that the window needs 1 to 6 panes. Traffic does the same for a bad car name or for `lanes` that is not a list. The opposite happens too: seven panes with one refused pass the limit unremarked. These checks should judge what the author wrote, so that the messages point at the real mistakes.

The checks on waypoints, traffic and window panes share one flaw: they judge what survived reading instead of what the author wrote. In the waypoint loop, `pos` and `fromGoal` are the return values of `Vector`, which is false for an absent key and also for a key whose value is refused. The comparison `pos == fromGoal` therefore cannot tell "neither key is given" from "one key is given and malformed", although the comment above it speaks of keys that are given.

The traffic and window totals have the same cause. `s->Traffic.Cars.size()` is compared with the lane count, but a refused car entry probably never reaches `Cars`, so the total falls short because of a mistake that is already reported. `s->Window.Panes.size()` leaves out refused panes, as the comment in the loop says. For lanes, the total is zero whenever `Tables` hands back nothing, which probably includes a `lanes` value that it has just reported as not being a list of tables.

Take a waypoint with `pos = [1, 2]` and no `from_goal`. Today `Vector` refuses the value, both flags are false, and the author also reads "give either pos or from_goal", although exactly one of them is there. With the flags taken from `p->get`, `pos` is true and `fromGoal` is false, so only the complaint about the vector remains. If `from_goal` is valid and stands beside that malformed `pos`, today's flags differ and the conflict goes unmentioned. Under the new test both flags are true, and the author learns of both mistakes at once.

For the window, one pane with `size = [1, 40]` fails the lower bound of 2 and gets the size message. `Panes` is then empty, so "1 to 6 panes" follows, which is wrong about a file that has one pane. Counting the entry as written gives 1, and the second message disappears. Seven panes of which one is refused leave six in `Panes` today, so the limit is not mentioned until the author mends the bad pane and tries again. The written count is 7, so the limit is reported the first time.

I want one small helper on `Reader` that counts the entries under a key. An absent key gives 0, so a missing `lanes` or `panes` still gets the range message. A value that is not an array gives no count at all, because there is nothing to count and `Tables` has its own complaint about the type. An empty array counts as 0 and still gets the range message, which is true of it. A list that mixes tables with other values is counted in full, so its total is no longer taken for zero.

I could instead remember whether any entry was refused and skip the totals in that case. That would silence the false messages, but it would also hide real ones, such as the seventh pane above. Comparing `Ok()` before and after a section has the same drawback. Counting what is written handles both directions without extra state. For cars, the array `a` is already at hand, so `a->size()` is enough, and the existing test on `a` still keeps a missing list from being reported twice.

The set of accepted descriptions must not change. Where a message goes away, another problem has already been recorded for the same entry or key, so the description is still refused. Where a message is new, an entry was refused as well. When everything is read cleanly, the written counts equal the stored ones. The comment about refused panes not counting becomes false, so it has to change too.

Tests should pin the whole problem list and not just look for one expected line, since the defect is an extra line. Useful cases are the malformed `pos` alone and beside a valid `from_goal`, two lanes with `cars = ["a.x", 5]`, `lanes = 5`, a single bad pane, and seven panes with one bad. A missing `panes` key should still give the range message.

@@ -101,6 +101,15 @@
         // An array of tables holds only tables, so each as_table here is non-null.
         for (const toml::node& e : *n->as_array()) out.push_back(e.as_table());
         return out;
+    }
+
+    // How many entries the list under KEY has as written, refused ones included: 0 when KEY is
+    // absent, and nothing when it holds something other than a list, which Tables reports.
+    std::optional<size_t> Written(const toml::table& t, const char* key) {
+        const toml::node* n = t.get(key);
+        if (!n) return size_t(0);
+        const toml::array* a = n->as_array();
+        return a ? std::optional<size_t>(a->size()) : std::nullopt;
     }
 
     bool String(const toml::table& t, const std::string& prefix, const char* key, std::string* out, bool required) {
@@ -321,8 +330,12 @@
         Waypoint w;
         // pos and from_goal both write w.Pos, and whichever is read last wins, so exactly one of
         // them is required.
-        const bool pos = r.Vector(*p, prefix, "pos", &w.Pos, false);
-        const bool fromGoal = r.Vector(*p, prefix, "from_goal", &w.Pos, false);
+        r.Vector(*p, prefix, "pos", &w.Pos, false);
+        r.Vector(*p, prefix, "from_goal", &w.Pos, false);
+        // A key counts as given even when its value was refused: Vector has reported that, and
+        // asking for the key again would mislead.
+        const bool pos = p->get("pos") != nullptr;
+        const bool fromGoal = p->get("from_goal") != nullptr;
         // pos == fromGoal holds both when both keys are given and when neither is, and both cases
         // are refused.
         if (pos == fromGoal) r.Problem(p->source(), prefix, "give either pos or from_goal");
@@ -359,13 +372,15 @@
             r.Int(*l, "traffic.lanes", "count", 1, 6, &lane.Count);
             s->Traffic.Lanes.push_back(lane);
         }
-        const size_t lanes = s->Traffic.Lanes.size();
+        // Lanes and cars are counted as written, so that a refused entry does not also upset the
+        // totals. There is no lane count when lanes is not a list.
+        const std::optional<size_t> lanes = r.Written(*f, "lanes");
         // The lane count must be 1 to kMaxTrafficLanes. Only then is the car list matched against
         // it, one model per lane, and only when cars was a list, since a missing list was already
         // reported.
-        if (lanes < 1 || lanes > size_t(kMaxTrafficLanes))
+        if (lanes && (*lanes < 1 || *lanes > size_t(kMaxTrafficLanes)))
             r.Problem(f->source(), "traffic.lanes", "1 to " + std::to_string(kMaxTrafficLanes) + " lanes");
-        else if (a && s->Traffic.Cars.size() != lanes)
+        else if (lanes && a && a->size() != *lanes)
             r.Problem(f->source(), "traffic.cars", "one car model for each lane");
     }
     if (const toml::table* f = r.Table(t, "", "window")) {
@@ -381,8 +396,8 @@
             // for both and falls into the problem below.
             const auto w = a && a->size() == 2 ? WholeNumber(a->get(0)) : std::nullopt;
             const auto h = a && a->size() == 2 ? WholeNumber(a->get(1)) : std::nullopt;
-            // Bounds are 2 to 100000 inclusive. A refused pane is skipped, so it does not count
-            // toward the pane total checked after the loop.
+            // Bounds are 2 to 100000 inclusive. A refused pane is skipped here, but it still
+            // counts toward the pane total checked after the loop.
             if (!w || !h || *w < 2 || *h < 2 || *w > 100000 || *h > 100000) {
                 r.Problem(size ? size->source() : p->source(), "window.panes.size",
                           "must be [width, height], whole numbers from 2 to 100000");
@@ -392,8 +407,9 @@
             pane.H = int(*h);
             s->Window.Panes.push_back(pane);
         }
-        const size_t panes = s->Window.Panes.size();
-        if (panes < 1 || panes > size_t(kMaxWindowPanes))
+        // Counted as written, like the lanes.
+        const std::optional<size_t> panes = r.Written(*f, "panes");
+        if (panes && (*panes < 1 || *panes > size_t(kMaxWindowPanes)))
             r.Problem(f->source(), "window.panes", "1 to " + std::to_string(kMaxWindowPanes) + " panes");
     }
     if (const toml::table* f = r.Table(t, "", "chime")) {
